The objective tests check snapshots too thinly. They round-trip a single fully filled objective, compare only the written size, and try a single cut length. The marks they expect after a relink are already on the objects beforehand, so a relink that sets no mark would still pass.

Please pin down the saved format byte for byte, including which fields are not saved. Also cover an objective left at its defaults, streams cut at any point after the check word, and relinking in each objective state. Saved games depend on this format, so a silent change to it must fail a test. Keep all existing checks.

The snapshot tests do two useful things today. They write a populated objective with targets 3, 0 and 2 and read it back, and they feed a hand-built stream with an overlong name and unknown indices to an existing objective. Around those two cases there are gaps that a format change or a broken relink could slip through.

The first gap is the layout. After `WriteState` the round-trip test compares only `out.GetPos()` with a sum that comes to 61. If `WriteState` and `ReadState` both exchanged two fields of equal width, such as the primary flag and the visible flag, the size would still be 61 and the round trip would still return every value. Saved data from before such a change would be misread, and this test would stay green.

The second gap is the relink. The round-trip test calls `mode->ClearObjectives()` and then states itself that all three marks stay on the objects. It goes on to relink the fresh objective and expects objects 0, 2 and 3 to be marked. They were marked before the relink, so that expectation holds even if `RelinkAfterRead` never touches a mark. Only the length of each definition's `objectives` list is really proven there.

The third gap is truncation. One prefix of 20 bytes is tried, and it ends inside the name. A reader that noticed a missing name but ignored a missing target index, type or visible flag would pass. The header promises false for a short buffer in general, so the test should cover the later fields as well.

The existing code makes more cases awkward, because the stream is written inline in the foreign-stream test, field by field. Each further stream would repeat about a dozen writer calls, and each copy would have to follow the format. I therefore move that sequence into one function, `HandWritten`, fed by a small struct `SnapshotFields` whose defaults match a new objective. A test then names only the fields it cares about. The remark that a format change has to be repeated by hand moves there with it.

Two more helpers go beside it. `SnapshotOf` writes an objective and returns the bytes as a vector, and `ReadSnapshot` reads from the first `size` bytes of such a vector. Vectors are worth having because gtest compares them element by element and prints both sides on a mismatch. In the fixture, `ExpectTargets` checks the number, identity and order of targets, which replaces four lines in the round trip without weakening them.

For the layout I use literal bytes and not only `HandWritten`. That function goes through `DataBuffer`, the same writer the objective uses, so a changed byte order would alter both sides alike. A short objective named "go" with text "G", text id 0x01020304 and targets 3 and 0 gives 25 bytes. The text id must appear as 04 03 02 01 and the failed state as 03 00. If the primary and visible flags shared one value, exchanging them would not show even in literal bytes, so I set primary and leave visible off.

The same test covers what the snapshot leaves out. Use stealth, use symbol, the list index and the medal are documented as not saved. I set all four to values other than their defaults, write again and expect the identical 25 bytes. A fresh objective that reads them must still hold its own defaults: no stealth, symbol on, list index -1 and medal 0. I use a local objective for this, because giving an objective owned by the mode an arbitrary list index could probably confuse the mode's own bookkeeping.

The objective left at its defaults deserves a case because its name and text are null. Its stream is the check word, two lone terminators, the text id, the primary flag, the state, a count of zero, the type and the visible flag, which makes 18 bytes. I read it into an objective that already has a name, a text, a target and other values in every saved field. Writing that objective again must give the same 18 bytes, which shows in one comparison that no stale value survived.

The relink test starts from objects that nobody has marked, so a mark can come only from `RelinkAfterRead`. It reads hand-written streams naming definitions 0 and 2 in the states hidden, active, completed, active and failed. After each relink the count of marked objects must be 2 for active and 0 otherwise, and the HUD markers must agree. Because marks outlive the objective that set them, the completed and failed steps also prove that a relink removes a stale mark. Under the present test a relink that did nothing to marks would pass, whereas here the first active step would find 0 marked objects where 2 are expected.

For truncation I build a stream with the name "cut", the text "Cut" and two targets. It is 28 bytes long, and I read each prefix from 4 to 27 bytes, expecting false every time, and then the whole stream, expecting true. The old 20-byte case stays, now as a call to `ReadSnapshot` with 20. With the shorter stream, 20 bytes end in the middle of the target count's two bytes, while 27 bytes lack only the visible flag.

I start at 4 on purpose. A prefix shorter than the check word would also make `CheckMagic` report a mismatch, and how the fixture treats such a report is a separate question. I also leave out any claim about what a refused objective contains afterwards, since the header promises only the return value. Each prefix gets its own local objective, so nothing from a failed read carries over.

The round-trip test itself keeps every expectation. The size check now looks at the vector's size with the same sum, and the three target comparisons go through `ExpectTargets`. I add one comparison, that writing the fresh objective gives the bytes it was read from, and one check that the HUD marker of each relinked target is set. The foreign-stream test builds the same stream as before, with the indices -1, 2, 4 and 30000, so its later expectations apply unchanged.

Nothing in the program changes, and I take each new expectation from the documented behaviour of `GameObjective` and `DataBuffer` or from checks the tests already make. The new includes are the standard headers for the fixed-width integers, `size_t` and `std::initializer_list`, which the file now uses in its own helpers. The price of the literal bytes is that any deliberate format change has to be made in the test as well, and for saved games that is the reminder I want.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,57 @@
     for (GameObject* o : objects)
         n += o->IsObjectiveTarget() ? 1 : 0;
     return n;
+}
+
+// The fields of a snapshot as a stream can hold them, including values a real objective would not
+// write. The defaults are those of a new objective.
+struct SnapshotFields
+{
+    const char* name = nullptr;
+    const char* text = nullptr;
+    int32_t textId = 0;
+    bool primary = false;
+    uint16_t state = OBJECTIVE_HIDDEN;
+    std::vector<int16_t> targets; // indices in the registry
+    uint16_t type = OBJECTIVE_FOLLOW;
+    bool visible = false;
+};
+
+std::vector<uint8_t> BytesOf(const DataBuffer& buffer)
+{
+    return std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetPos());
+}
+
+// Written by hand in the order WriteState uses. A change to the format has to be repeated here.
+std::vector<uint8_t> HandWritten(const SnapshotFields& fields)
+{
+    DataBufferExpandable out(16);
+    out.WriteMagic();
+    out.WriteString(fields.name);
+    out.WriteString(fields.text);
+    out.WriteInt32(fields.textId);
+    out.WriteBool(fields.primary);
+    out.WriteUInt16(fields.state);
+    out.WriteUInt16(static_cast<uint16_t>(fields.targets.size()));
+    for (int16_t index : fields.targets)
+        out.WriteInt16(index);
+    out.WriteUInt16(fields.type);
+    out.WriteBool(fields.visible);
+    return BytesOf(out);
+}
+
+std::vector<uint8_t> SnapshotOf(GameObjective& objective)
+{
+    DataBufferExpandable out(16);
+    EXPECT_TRUE(objective.WriteState(out));
+    return BytesOf(out);
+}
+
+// Gives the objective only the first size bytes to read.
+bool ReadSnapshot(GameObjective& objective, const std::vector<uint8_t>& bytes, size_t size)
+{
+    DataBuffer in(static_cast<const void*>(bytes.data()), static_cast<int>(size));
+    return objective.ReadState(in);
 }
 } // namespace
 
@@ -83,6 +137,18 @@
         return objective;
     }
 
+    // The targets are exactly these definitions, in this order.
+    void ExpectTargets(const GameObjective& objective, std::initializer_list<int> expected)
+    {
+        ASSERT_EQ(objective.GetTargets().Length(), static_cast<int>(expected.size()));
+        int at = 0;
+        for (int i : expected)
+        {
+            EXPECT_EQ(objective.GetTargets()[at], defs[i]) << at;
+            ++at;
+        }
+    }
+
     MapEditor registry;
     HEViewer viewer{nullptr, nullptr};
     ObjectDef* defs[4] = {};
@@ -173,6 +239,26 @@
     EXPECT_TRUE(viewer.FindEntity(late)->IsObjective());
 }
 
+TEST_F(ObjectiveTest, SnapshotOfAnUntouchedObjectiveReplacesEverySavedField)
+{
+    const std::vector<uint8_t> bytes = HandWritten(SnapshotFields());
+    GameObjective untouched;
+    EXPECT_EQ(SnapshotOf(untouched), bytes);
+
+    // The reader holds another value in every saved field, so the defaults must come from the stream.
+    GameObjective* read = NewObjective({0});
+    read->SetName("stale");
+    read->SetText("Stale", 7);
+    read->SetPrimary(true);
+    read->SetType(OBJECTIVE_SPY);
+    read->SetVisible(true);
+    read->SetState(OBJECTIVE_ACTIVE);
+    ASSERT_TRUE(ReadSnapshot(*read, bytes, bytes.size()));
+    EXPECT_STREQ(read->GetName(), "");
+    // Writing it again compares all the fields at once.
+    EXPECT_EQ(SnapshotOf(*read), bytes);
+}
+
 TEST_F(ObjectiveTest, SnapshotRoundTripsAndRelinks)
 {
     std::vector<GameObject*> objects = {Spawn(0), Spawn(1), Spawn(2), Spawn(3)};
@@ -185,19 +271,17 @@
     written->SetType(OBJECTIVE_KILL);
     written->SetVisible(true);
     written->SetState(OBJECTIVE_ACTIVE);
-    DataBufferExpandable out(16);
-    ASSERT_TRUE(written->WriteState(out));
+    const std::vector<uint8_t> bytes = SnapshotOf(*written);
     // 61 bytes: magic 4, the name's 14 characters and a terminator, the text's 23 and a
     // terminator, text id 4, primary 1, state 2, a count of 2 bytes with three 2-byte indices,
     // type 2 and visible 1.
-    ASSERT_EQ(out.GetPos(), 4 + 15 + 24 + 4 + 1 + 2 + (2 + 3 * 2) + 2 + 1);
+    ASSERT_EQ(bytes.size(), 4u + 15 + 24 + 4 + 1 + 2 + (2 + 3 * 2) + 2 + 1);
 
     // The writer goes away (leaving the lists), a fresh objective reads the state back.
     mode->ClearObjectives();
     EXPECT_EQ(MarkedCount(objects), 3) << "marks stay until the objectives update again";
     auto* read = new GameObjective();
-    DataBuffer in(static_cast<const void*>(out.GetData()), out.GetPos());
-    ASSERT_TRUE(read->ReadState(in));
+    ASSERT_TRUE(ReadSnapshot(*read, bytes, bytes.size()));
     EXPECT_STREQ(read->GetName(), "destroy_depots");
     EXPECT_STREQ(read->GetText(), "Destroy the fuel depots");
     EXPECT_EQ(read->GetTextId(), 42);
@@ -205,10 +289,8 @@
     EXPECT_EQ(read->GetState(), OBJECTIVE_ACTIVE);
     EXPECT_EQ(read->GetType(), OBJECTIVE_KILL);
     EXPECT_TRUE(read->IsVisible());
-    ASSERT_EQ(read->GetTargets().Length(), 3);
-    EXPECT_EQ(read->GetTargets()[0], defs[3]);
-    EXPECT_EQ(read->GetTargets()[1], defs[0]);
-    EXPECT_EQ(read->GetTargets()[2], defs[2]);
+    ExpectTargets(*read, {3, 0, 2});
+    EXPECT_EQ(SnapshotOf(*read), bytes);
     EXPECT_EQ(defs[3]->objectives.Length(), 0) << "the lists are rebuilt by the relink";
 
     ASSERT_TRUE(read->RelinkAfterRead());
@@ -219,10 +301,69 @@
     {
         EXPECT_EQ(defs[i]->objectives.Length(), 1) << i;
         EXPECT_TRUE(objects[i]->IsObjectiveTarget()) << i;
+        EXPECT_TRUE(viewer.FindEntity(objects[i])->IsObjective()) << i;
     }
     EXPECT_FALSE(objects[1]->IsObjectiveTarget());
     // Hands the objective to the mode, which deletes it in TearDown.
     mode->AddObjective(read);
+}
+
+TEST_F(ObjectiveTest, SnapshotBytesAreFixedAndLeaveOutTheUnsavedFields)
+{
+    GameObjective objective;
+    Array<BaseDef*> targets;
+    targets.Add(defs[3]);
+    targets.Add(defs[0]);
+    objective.SetTargets(targets);
+    objective.SetName("go");
+    objective.SetText("G", 0x01020304);
+    objective.SetPrimary(true); // visible stays off, so the two flags cannot trade places unseen
+    objective.SetState(OBJECTIVE_FAILED);
+    objective.SetType(OBJECTIVE_GO);
+    const std::vector<uint8_t> expected = {
+        0x78, 0x56, 0x34, 0x12, // the check word
+        'g', 'o', 0, 'G', 0,    // name and text
+        0x04, 0x03, 0x02, 0x01, // text id
+        1, 3, 0,                // primary, state
+        2, 0, 3, 0, 0, 0,       // two targets: 3 and 0
+        4, 0, 0,                // type, visible
+    };
+    EXPECT_EQ(SnapshotOf(objective), expected);
+
+    objective.SetUseStealth(true);
+    objective.SetUseSymbol(false);
+    objective.SetListIndex(5);
+    objective.SetMedal(2);
+    EXPECT_EQ(SnapshotOf(objective), expected);
+    GameObjective read;
+    ASSERT_TRUE(ReadSnapshot(read, expected, expected.size()));
+    EXPECT_FALSE(read.GetUseStealth());
+    EXPECT_TRUE(read.GetUseSymbol());
+    EXPECT_EQ(read.GetListIndex(), -1);
+    EXPECT_EQ(read.GetMedal(), 0);
+}
+
+TEST_F(ObjectiveTest, RelinkMarksTheTargetsOfAnActiveSnapshotOnly)
+{
+    // Nothing is marked at first, so the first mark can only come from a relink. Marks outlive the
+    // objective that set them, so the later states also show that a relink takes a stale mark off.
+    std::vector<GameObject*> objects = {Spawn(0), Spawn(1), Spawn(2)};
+    ASSERT_EQ(MarkedCount(objects), 0);
+    for (int32_t state : {OBJECTIVE_HIDDEN, OBJECTIVE_ACTIVE, OBJECTIVE_COMPLETED, OBJECTIVE_ACTIVE,
+                          OBJECTIVE_FAILED})
+    {
+        SnapshotFields fields;
+        fields.state = static_cast<uint16_t>(state);
+        fields.targets = {0, 2};
+        const std::vector<uint8_t> bytes = HandWritten(fields);
+        GameObjective read;
+        ASSERT_TRUE(ReadSnapshot(read, bytes, bytes.size()));
+        ASSERT_TRUE(read.RelinkAfterRead());
+        const bool marked = state == OBJECTIVE_ACTIVE;
+        EXPECT_EQ(MarkedCount(objects), marked ? 2 : 0) << state;
+        for (int i : {0, 2})
+            EXPECT_EQ(viewer.FindEntity(objects[i])->IsObjective(), marked) << state << " " << i;
+    }
 }
 
 TEST_F(ObjectiveTest, ReadingForeignStreams)
@@ -231,22 +372,14 @@
     // targets takes the objective out of the lists of its old ones.
     GameObjective* objective = NewObjective({1});
     const std::string longName(600, 'n');
-    DataBufferExpandable out(16);
-    // Written by hand in the order WriteState uses, so the stream can hold values a real objective
-    // would not produce. A change to the format has to be repeated here.
-    out.WriteMagic();
-    out.WriteString(longName.c_str());
-    out.WriteString(nullptr);
-    out.WriteInt32(0);
-    out.WriteUInt8(0);
-    out.WriteUInt16(OBJECTIVE_ACTIVE);
-    out.WriteUInt16(4);
-    for (int16_t index : {int16_t{-1}, int16_t{2}, int16_t{4}, int16_t{30000}})
-        out.WriteInt16(index);
-    out.WriteUInt16(OBJECTIVE_GO);
-    out.WriteUInt8(1);
-    DataBuffer in(static_cast<const void*>(out.GetData()), out.GetPos());
-    ASSERT_TRUE(objective->ReadState(in));
+    SnapshotFields fields; // the text stays null
+    fields.name = longName.c_str();
+    fields.state = OBJECTIVE_ACTIVE;
+    fields.targets = {-1, 2, 4, 30000};
+    fields.type = OBJECTIVE_GO;
+    fields.visible = true;
+    const std::vector<uint8_t> bytes = HandWritten(fields);
+    ASSERT_TRUE(ReadSnapshot(*objective, bytes, bytes.size()));
     EXPECT_EQ(std::string(objective->GetName()), std::string(OBJECTIVE_MAX_TEXT, 'n'));
     // The null string written above reads back as an empty text.
     EXPECT_STREQ(objective->GetText(), "");
@@ -259,8 +392,24 @@
     GameObjective other;
     // 20 bytes are the magic number and 16 characters of the name, so the stream ends before the
     // string does.
-    DataBuffer shortIn(static_cast<const void*>(out.GetData()), 20);
-    EXPECT_FALSE(other.ReadState(shortIn));
+    EXPECT_FALSE(ReadSnapshot(other, bytes, 20));
+}
+
+TEST_F(ObjectiveTest, ASnapshotCutAnywhereAfterItsCheckWordIsRefused)
+{
+    SnapshotFields fields;
+    fields.name = "cut";
+    fields.text = "Cut";
+    fields.targets = {1, 2};
+    const std::vector<uint8_t> bytes = HandWritten(fields);
+    // Starts behind the check word: a cut inside it would also be reported as a wrong one.
+    for (size_t size = 4; size < bytes.size(); ++size)
+    {
+        GameObjective read;
+        EXPECT_FALSE(ReadSnapshot(read, bytes, size)) << size << " of " << bytes.size();
+    }
+    GameObjective whole;
+    EXPECT_TRUE(ReadSnapshot(whole, bytes, bytes.size()));
 }
 
 TEST_F(ObjectiveTest, ListsAndLifetimes)
